The read-back tests look at too little of what reaches a destination image. The table of clamping cases covers direct CopyTextureRect calls, but not CopyTextureRectNow or requests that wait in the queue until the pack is read. Other tests look at a few pixels, so a refused or retried copy that writes elsewhere would pass. Nothing here covers dropping queued requests either. The same clamping results should be required of both calls and of retried requests, whole images should be checked, and dropped requests should be shown not to land.

The clamping test is the strictest one here. For each case it walks the whole destination and requires the source word inside the expected rectangle and kSentinel outside it. But it loads the pack before its loop, so every request finds its source readable, and the loop calls only CopyTextureRect. The table therefore says nothing about CopyTextureRectNow, and nothing about a request that has to wait.

Those two routes carry the same promise. The header describes CopyTextureRectNow as the same copy without queueing, and it describes RetryTextureReadBacks as retrying the queued read-backs. A rectangle should be clamped identically whichever route it takes. The table already holds the expected rectangles, so the cheapest useful step is to send the same cases down all three routes.

The other tests are weaker in a different way. The block-compressed test and the null-argument test read only pixel (0, 0) of the destination. The retry test reads (0, 0), (2, 0) and (3, 0) of first after the retry. A stray write in any other place would go unnoticed.

The retried request shows this concretely. Its x of -2 becomes 0 and its width of 3 stays, on a single row. Suppose the retry wrongly copied two rows. Pixel (0, 1) would then hold 0xFF000100 instead of 0x12345678, yet all three pixel checks and the dirtyMarks check would still pass. With the whole image compared against columns 0 to 2 of row 0, that same mistake fails at 0,1.

So I take the pixel walk out of the loop and make it a helper, ExpectCopied, which takes the image, a name for the trace and the rectangle with exclusive right and bottom edges. It keeps the rule the loop has today: one dirty mark when x0 differs from x1, and none when they are equal. ExpectUntouched is the empty-rectangle form, because "nothing arrived" is what most of the other tests want to say.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. Today the first wrong pixel ends the whole clamping test. Afterwards it ends the check of that one image, and the remaining cases still run. The test still fails, and the report gets more useful without printing a line for every wrong pixel of an image.

For the queued route the order of steps matters. The requests have to be made while the pack is still unread, so LoadPack moves from the top of the clamping test to a point after all of them. I considered a separate test for the queue, but it would need the table at namespace scope or a second copy of it. Keeping the table where it is and asking for the queued copies first is smaller, and there is only one set of expectations to maintain.

Each queued request needs its own image, and that image must stay at the same address until the retry, because the queue probably keeps the ReadBackTarget pointer it is given. A std::vector that reallocates while it grows would leave earlier pointers dangling. Reserving std::size(cases) elements up front avoids that, and a short comment says why the reserve is there. It is not a speed measure.

Right after each early request I check that its image is untouched. That shows the later pixels come from the retry and not from the original call. I don't assert the return value for these early requests. The table's result column describes a readable source, and the image checks already settle whether the copy waited and then landed.

The case named "the largest width and height" is a good example. It asks for x 7, y 5 and 0x7FFFFFFF in both directions on a 10 by 10 image, and it expects the rectangle from 7,5 to 8,6, which is one pixel with the word 0xFF000507. Under the present lines only CopyTextureRect has to produce that. Under the new lines the retried image, the CopyTextureRect image and the CopyTextureRectNow image all have to hold that word at (7, 5), the sentinel everywhere else, and exactly one dirty mark.

The "zero height" case covers the empty side. Both direct calls must return true and leave the image as it was, and the retried request must leave the queue without marking its image dirty. The queue count is checked directly after the retry as well as at the end, so a request that got stuck would show before the direct calls begin.

In the retry test I also check second, both before the pack is read and after the retry. Its only queued request has zero width, so it should disappear from the queue and change nothing. Today the count alone covers it, and a stray write to that image would pass. The later part of that test, which paints over a pixel and retries again, works on first as before.

The queue also has a way out that is not a copy. ClearTextureReadBacks exists so that copies asked for by an abandoned trip never land, and the main menu uses it. A count of zero after the call is only half of that promise, so the new test also reads the pack, retries on a road state and requires the dropped image to be untouched. It queues a second request after the clearing and expects its 2 by 2 rectangle to arrive, so a queue that stopped working after being cleared would fail too.

In the capacity test I only add that the image is untouched after the 70 early requests. I don't state which 64 of them are kept, because the count doesn't settle that and the header doesn't either. I also don't use ExpectCopied on that image after a retry, since many requests share it and the helper expects a single dirty mark. Everything asserted follows from the header's description or from results the table already requires, so the tests should pass against the read-back code as it stands, though they still have to be run.

@@ -33,6 +33,22 @@
 
 // Source pixel (x, y) is 0xFF00yyxx.
 uint32_t SourceWord(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x); }
+
+// Checks the whole image: the source's words inside the rectangle (x1 and y1
+// exclusive), the sentinel everywhere else, and one dirty mark for the copy.
+// An empty rectangle (x0 == x1) stands for no copy and no mark.
+void ExpectCopied(const TestImage& image, const char* name, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.dirtyMarks, x0 != x1 ? 1 : 0);
+  for (int y = 0; y < image.record.height; ++y)
+    for (int x = 0; x < image.record.width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(image.At(x, y), inside ? SourceWord(x, y) : kSentinel) << "at " << x << "," << y;
+    }
+}
+
+// Checks that nothing was ever copied into the image.
+void ExpectUntouched(const TestImage& image, const char* name) { ExpectCopied(image, name, 0, 0, 0, 0); }
 
 std::vector<uint8_t> PatternDds(int w, int h) {
   std::vector<uint32_t> words;
@@ -57,7 +73,6 @@
 
 TEST_F(ReadBackTest, ClampsTheRectangleToSourceAndDestination) {
   Load();
-  LoadPack(pack);
   struct Case {
     const char* name;
     int destW, destH;
@@ -79,17 +94,32 @@
       {"zero height", 10, 10, 2, 2, 3, 0, true, 0, 0, 0, 0},
       {"the largest width and height", 10, 10, 7, 5, 0x7FFFFFFF, 0x7FFFFFFF, true, 7, 5, 8, 6},
   };
+  // Asked for before the pack is read: these requests wait in the queue, and the
+  // retry must clamp them just as the direct calls below are clamped.
+  std::vector<TestImage> queued;
+  queued.reserve(std::size(cases));  // the images must not move while they are queued
+  for (const Case& c : cases) {
+    TestImage& dest = queued.emplace_back(c.destW, c.destH);
+    CopyTextureRect(source, &dest, c.x, c.y, c.w, c.h);
+    ExpectUntouched(dest, c.name);
+  }
+  LoadPack(pack);
+  assettest::g_screenState = 9;
+  RetryTextureReadBacks();
+  EXPECT_EQ(GetReadBackQueueCount(), 0);
+
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectCopied(queued[next++], "queued and retried", c.x0, c.y0, c.x1, c.y1);
+
     TestImage dest(c.destW, c.destH);
     EXPECT_EQ(CopyTextureRect(source, &dest, c.x, c.y, c.w, c.h), c.result);
-    const bool copied = c.x0 != c.x1;
-    EXPECT_EQ(dest.dirtyMarks, copied ? 1 : 0);
-    for (int y = 0; y < c.destH; ++y)
-      for (int x = 0; x < c.destW; ++x) {
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(dest.At(x, y), inside ? SourceWord(x, y) : kSentinel) << "at " << x << "," << y;
-      }
+    ExpectCopied(dest, "CopyTextureRect", c.x0, c.y0, c.x1, c.y1);
+
+    TestImage now(c.destW, c.destH);
+    EXPECT_EQ(CopyTextureRectNow(source, &now, c.x, c.y, c.w, c.h), c.result);
+    ExpectCopied(now, "CopyTextureRectNow", c.x0, c.y0, c.x1, c.y1);
   }
   EXPECT_EQ(GetReadBackQueueCount(), 0);
 }
@@ -102,8 +132,7 @@
   EXPECT_FALSE(CopyTextureRect(blocks, &dest, 0, 0, 8, 8));
   EXPECT_FALSE(CopyTextureRectNow(blocks, &dest, 0, 0, 8, 8));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dest.dirtyMarks, 0);
-  EXPECT_EQ(dest.At(0, 0), kSentinel);
+  ExpectUntouched(dest, "block-compressed source");
   EXPECT_EQ(GetReadBackQueueCount(), 0);
 }
 
@@ -116,7 +145,7 @@
   assettest::g_rendererUsable = false;
   EXPECT_FALSE(CopyTextureRect(source, &dest, 0, 0, 2, 2));
   EXPECT_FALSE(CopyTextureRectNow(source, &dest, 0, 0, 2, 2));
-  EXPECT_EQ(dest.At(0, 0), kSentinel);
+  ExpectUntouched(dest, "null source or unusable renderer");
   EXPECT_EQ(GetReadBackQueueCount(), 0);
 }
 
@@ -135,16 +164,16 @@
   assettest::g_screenState = 9;
   RetryTextureReadBacks();  // still no bytes
   EXPECT_EQ(GetReadBackQueueCount(), 2);
-  EXPECT_EQ(first.At(0, 0), kSentinel);
-
-  LoadPack(pack);
-  RetryTextureReadBacks();
-  EXPECT_EQ(GetReadBackQueueCount(), 0);
-  EXPECT_EQ(first.At(0, 0), SourceWord(0, 0));
+  ExpectUntouched(first, "first, pack not read");
+  ExpectUntouched(second, "second, pack not read");
+
+  LoadPack(pack);
+  RetryTextureReadBacks();
+  EXPECT_EQ(GetReadBackQueueCount(), 0);
   // The unchanged request: x = -2 becomes 0 and the width of 3 stays.
-  EXPECT_EQ(first.At(2, 0), SourceWord(2, 0));
-  EXPECT_EQ(first.At(3, 0), kSentinel);
-  EXPECT_EQ(first.dirtyMarks, 1);
+  ExpectCopied(first, "first, retried", 0, 0, 3, 1);
+  // The request of zero width leaves the queue without a change to its image.
+  ExpectUntouched(second, "second, retried");
 
   // A copy that succeeded is not repeated: paint made since stays.
   first.pixels[0] = 0xDEADBEEF;
@@ -157,6 +186,27 @@
   TestImage dest(8, 6);
   for (int i = 0; i < 70; ++i) CopyTextureRect(source, &dest, 0, 0, 1, 1);
   EXPECT_EQ(GetReadBackQueueCount(), 64);
+  ExpectUntouched(dest, "pack not read");
+}
+
+TEST_F(ReadBackTest, ClearedRequestsNeverLand) {
+  Load();
+  TestImage dropped(8, 6), later(8, 6);
+  EXPECT_FALSE(CopyTextureRect(source, &dropped, 0, 0, 3, 2));
+  EXPECT_EQ(GetReadBackQueueCount(), 1);
+  ClearTextureReadBacks();
+  EXPECT_EQ(GetReadBackQueueCount(), 0);
+
+  // The emptied queue takes new requests.
+  EXPECT_FALSE(CopyTextureRect(source, &later, 1, 1, 2, 2));
+  EXPECT_EQ(GetReadBackQueueCount(), 1);
+
+  LoadPack(pack);
+  assettest::g_screenState = 9;
+  RetryTextureReadBacks();
+  EXPECT_EQ(GetReadBackQueueCount(), 0);
+  ExpectUntouched(dropped, "dropped request");
+  ExpectCopied(later, "request made after the clearing", 1, 1, 3, 3);
 }
 
 }  // namespace
